The test for the X server promises in its comment that a keyboard test which crashes, aborts or is killed leaves no X server behind. In fact it tries a single ending, SIGKILL, and it never checks that the test process really ended. A server that outlives a crashed, aborted or normally finished test process would go unnoticed and pile up on developer and CI machines.

Please cover a crash, an abort and an ordinary end as well, each reported as its own test. A test process that does not end should count as a failure. The existing SIGKILL test keeps its name.

The comment above the test speaks of a keyboard test that crashes, aborts or is killed by ctest's timeout. The body only ever calls `kill` with SIGKILL on the child process, though. After that it calls `kind.waitForFinished()` and drops the result, so a child that refuses to end only shows up indirectly, through the server check that follows. The ordinary end, where the test process simply finishes, is not tried at all.

SIGKILL is the hardest case, because the dying process can run no code of its own, so whatever takes the server down then cannot depend on that process. I expect the same mechanism to cover SIGSEGV, SIGABRT and a normal exit. The other endings are still worth pinning, because they can run code in the process: a signal handler, exit handlers or the teardown of the test program. If someone later adds an orderly shutdown there and it leaves the server up, the SIGKILL case would not notice.

All the endings need the same preparation: start the child, wait for "bereit", find its Xvfb, end the child and watch the server go. I therefore turn the present body into a helper, `pruefeServerEnde`, and let it take a `std::optional<int>`. A value is the signal to send, and an empty optional means that the child is to end by itself. The file already uses `if` with an initialiser, so C++17 is available and `<optional>` is the only new include. Copying the body into each test would be longer, and the copies would drift apart.

The child side needs no new protocol. With TAVI_XSERVER_KIND set, it prints "bereit" and then reads stdin until `std::fgetc` returns EOF. Today the pipe closes only when the parent test ends or dies. Calling `closeWriteChannel()` on the `QProcess` produces the same EOF on purpose, and the child then returns from its test and the program finishes normally. The comment on that loop has to mention this second use, otherwise it gives an incomplete reason for the loop.

The child still has to run a test that leads into this branch. It runs the existing SIGKILL test, so I keep that name and leave the environment check at the top of the helper. In the child, the SIGKILL test calls the helper, enters the branch, waits for EOF and returns before it could start a grandchild. The new tests run only in the parent and start the same child, so they need no filter of their own. I note this in the helper's comment, because it is easy to overlook.

Take SIGSEGV as an example. Under the present lines no test sends it, so nothing is learned about a crash. With the helper, `signalnummer` holds SIGSEGV, `kill` sends it to the child, `waitForFinished()` has to return true, and the server has to be gone within the 5000 ms that the existing check allows. With `std::nullopt` no signal is sent: the write channel closes, `std::fgetc` yields EOF, and the same two checks follow. For SIGKILL the signal sent is the same as today, and the one difference is that the result of the wait now counts.

I make the wait an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. If the child hangs, the function still goes on to the server check and to the final SIGTERM for a server that is left over. I do not check the exit status. A build with a sanitizer may catch SIGSEGV and exit with an error code instead of dying from the signal, and that would still be a proper end for this purpose. The crash and abort cases may leave a core dump where the system is set up to write them, which I accept.

I prefer separate tests to one loop over the signals. Each ending then has its own name in the test output, and a failure in the crash case does not blur the result of the abort case. What they pin down together is that the process ends and its X server follows, whether the cause is a signal or a normal return.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -34,17 +35,16 @@
     return p.zustand != 0 && p.zustand != 'Z';
 }
 
-} // namespace
-
-// A keyboard test that crashes, aborts or is killed by ctest's timeout leaves no X server behind: a test process
-// of this program, killed once its X server runs, takes the server with it.
-TEST(XServerTest, EndsWithItsTestProcessEvenWhenThatIsKilled)
+// A keyboard test leaves no X server behind, however it ends: a test process of this program takes its running
+// X server with it, whether the given signal ends it or, without a signal, it ends by itself.
+// The test process runs the SIGKILL test below, which leads it into the first branch here.
+void pruefeServerEnde(std::optional<int> signalnummer)
 {
     if (qEnvironmentVariableIsSet("TAVI_XSERVER_KIND")) {
         std::puts("bereit");
         std::fflush(stdout);
-        // Until the parent test closes its end of the pipe, as it does when it ends or dies: a child left
-        // behind would keep its X server up.
+        // Until the parent test closes its end of the pipe, be it to let this process end by itself or because
+        // the parent ends or dies: a child left behind would keep its X server up.
         while (std::fgetc(stdin) != EOF) { }
         return;
     }
@@ -64,8 +64,33 @@
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs))
         if (const Prozess p = prozess(pid); p.name == "Xvfb" && p.eltern == kind.processId()) server << pid;
     ASSERT_EQ(server.size(), 1);
-    kill(pid_t(kind.processId()), SIGKILL);
-    kind.waitForFinished();
+    if (signalnummer) kill(pid_t(kind.processId()), *signalnummer);
+    else kind.closeWriteChannel();
+    EXPECT_TRUE(kind.waitForFinished());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !laeuft(server[0]); }, 5000));
     if (laeuft(server[0])) kill(pid_t(server[0].toInt()), SIGTERM);
 }
+
+} // namespace
+
+// As ctest's timeout does it: the test process can run no code of its own any more.
+TEST(XServerTest, EndsWithItsTestProcessEvenWhenThatIsKilled)
+{
+    pruefeServerEnde(SIGKILL);
+}
+
+TEST(XServerTest, EndsWithItsTestProcessWhenThatCrashes)
+{
+    pruefeServerEnde(SIGSEGV);
+}
+
+TEST(XServerTest, EndsWithItsTestProcessWhenThatAborts)
+{
+    pruefeServerEnde(SIGABRT);
+}
+
+// The ordinary case: the tests are through and the program returns.
+TEST(XServerTest, EndsWithItsTestProcessWhenThatEndsByItself)
+{
+    pruefeServerEnde(std::nullopt);
+}
